In the trigger details dialog, the rule for turning the listed columns into a key group's member slots is written out twice: once when a column is removed and once when the sections are written. The two versions look different but must agree, or the group in memory and the stored one could drift apart. State the rule in one place, with no change in behaviour.

RemoveBtnClick and WriteSections both derive the Members of a key group from fColumns, and each does it in its own way. RemoveBtnClick walks all the slots of the existing group and uses a conditional expression to choose between a column and an empty KeyGroupTable::Member. WriteSections first resets the whole group, then sets the name, and then copies columns under a double bound on fColumns.size() and group.Members.size(). Both arrive at the same layout: columns in list order from slot 0, blanks after them. A reader has to work through two loops to see that, and a later change to the layout could easily reach only one of them.

I want one function that takes the columns and returns a complete member array. A fresh array starts out blank, because Member has an empty name and an ID of 0 by default, so the function only has to copy the columns that fit and needs no branch for the remaining slots. Returning the array, instead of filling a group passed by reference, means that no caller can forget to clear old members. A private member function would also work, but it needs a declaration in the class header. The rule depends on nothing but the column list, so a function in the unnamed namespace is enough.

Take columns A, B and C with row 1 removed. At present fColumns becomes A, C, and the loop in RemoveBtnClick writes A to slot 0, C to slot 1 and an empty member to slot 2 and those after it. With the shared function, the array is built from A, C with the same content and assigned to group.Members in one step. If the dialog then writes its sections, the present code resets the group and copies A and C into slots 0 and 1. The new code assigns the name and the same array together, so the stored group is identical.

The edge cases stay as they are. When the last column is removed, the list is empty and every slot is blank. The number of columns copied is the smaller of the list size and the array size, which is the bound WriteSections applies now, so a list that is too long still cannot write past the end. In WriteSections I replace the group as a whole, so nothing from its earlier content survives, just as the present reset ensures. The name keeps its cut to kColumnNameLength, and the update of table.Count is untouched.

No caller has to change, since the signatures of both member functions stay the same. The dialog tests already call RemoveBtnClick. A useful test removes the middle one of three columns, checks the names and IDs in slots 0 and 1 and the blank slot 2, then confirms the dialog and checks that the same two columns are stored. Removing the only column is worth pinning down as well.

@@ -82,6 +82,18 @@
     for (const char *item : items)
         combo->addItem(item);
     combo->setEditText(text);
+}
+
+// The member slots of a trigger's group for the listed columns: the columns in list order from slot
+// 0 without gaps, then blank slots. Columns for which there is no slot are left out.
+std::array<KeyGroupTable::Member, KeyGroupTable::kMembers>
+groupMembers(const std::vector<std::pair<std::string, std::int32_t>> &columns)
+{
+    std::array<KeyGroupTable::Member, KeyGroupTable::kMembers> members;
+    const std::size_t used = std::min(columns.size(), members.size());
+    for (std::size_t m = 0; m < used; ++m)
+        members[m] = {columns[m].first, columns[m].second};
+    return members;
 }
 
 } // namespace
@@ -421,11 +433,9 @@
         return;
     fColumns.erase(fColumns.begin() + row);
     KeyGroupTable::Group &group = fDocument->fKeyGroups.Groups[std::size_t(fTriggerID - 1)];
-    // Rewrites each slot so that the members stay without gaps. Removing row 1 from A, B, C leaves
+    // Replaces all slots, so that the members stay without gaps. Removing row 1 from A, B, C leaves
     // A and C in slots 0 and 1 and blanks slot 2 and those after it.
-    for (std::size_t m = 0; m < group.Members.size(); ++m)
-        group.Members[m] = m < fColumns.size() ? KeyGroupTable::Member{fColumns[m].first, fColumns[m].second}
-                                               : KeyGroupTable::Member();
+    group.Members = groupMembers(fColumns);
     // takeItem only detaches the item and passes its ownership to the caller, hence the delete.
     delete ColumnsInTriggerListBox->takeItem(row);
     // Qt may make a neighbouring row current after the removal. Clearing this means a second click
@@ -460,10 +470,7 @@
     // box. A name changed since loading therefore replaces the old one in the same group, and no
     // second group arises.
     KeyGroupTable::Group &group = table.Groups[std::size_t(fTriggerID - 1)];
-    group = KeyGroupTable::Group();
-    group.Name = cutTo(Text(TriggerNameEdit), kColumnNameLength);
-    for (std::size_t m = 0; m < fColumns.size() && m < group.Members.size(); ++m)
-        group.Members[m] = {fColumns[m].first, fColumns[m].second};
+    group = {cutTo(Text(TriggerNameEdit), kColumnNameLength), groupMembers(fColumns)};
     // Raises the count only if the group lies beyond it: a count of 3 with fTriggerID 4 becomes 4,
     // while a count of 6 stays 6 and keeps the later groups.
     table.Count = static_cast<std::int16_t>(std::max<int>(table.Count, fTriggerID));
